The digits that a decimal or binary LCD output prints are worked out separately for the generated program and for `FormatValue`, which produces the simulated text. Width, fixed length, skipped digits and leading blanks each have their own arithmetic in both, so a correction on one side can silently leave the simulation showing something the display does not.

Both sides should follow one shared rule for these two modes. It must keep the present difference between decimal and binary blanking. The generated instructions and the text returned by `FormatValue` must stay as they are now.

The block has two descriptions of the same output. `GenDecimal` and `GenBinary` write PIC instructions that convert a value and decide which digits appear. `FormatValue` builds the text for the same settings directly. Both need the full width for the byte count, the number of digits a fixed length leaves, and the treatment of leading zeros. Today the three share `ClampedDigits` for the fixed length, but each works out the rest for itself.

The arithmetic is small but spread out. `GenDecimal` computes `DecimalDigits(bytes) - digits + 1` for SYS_TMP10. `GenBinary` keeps `bits` and `printed` and loads `bits - printed` as a rotation count. `FormatValue` cuts its string with `text.size()` minus `ClampedDigits`, and that expression appears once in the binary case and once more after the switch. They agree now, but nothing makes them agree after the next change to one of them.

The subtle part is where leading zeros start to count. In binary, the unprinted bits are shifted out before blanking begins, so only the printed bits matter. In decimal, `FormatValue` pads the whole number first and cuts afterwards, so a non-zero digit that is cut off still ends the blanks. The present code expresses this difference only through the order of two statements, which a tidy-up could easily reverse without anyone noticing.

Two values make the difference concrete. Decimal 1003 in 2 bytes, with a fixed length of 3 and zeros hidden, is padded to " 1003" and then cut to "003". Binary 01000101 in 1 byte, with 4 digits and zeros hidden, is cut to "0101" first and then blanked to " 101". If the decimal case followed the binary order, 1003 would show as "  3", so a careless merge of the two branches would change what the simulation prints.

I therefore want the rule to be data instead of statement order. A small `TDigitLayout` holds the full width, the number of printed digits, the position from which leading zeros count, and whether they become blanks. `DigitLayout` fills it from the mode, the byte count and the three settings. The blanking position is 0 for decimal and the number of skipped digits for binary, which states the difference in one place with its reason beside it.

`FormatValue` then has little left to decide. `AllDigits` gives every digit of the masked value, zeros included, and `ApplyLayout` blanks from the stated position and drops the skipped digits. For 1003 the digits are "01003", blanking from position 0 gives " 1003", and dropping two digits gives "003". For 01000101 with 4 digits, blanking starts at position 4 and stops at the 1 in position 5, and dropping four digits leaves " 101". Both results match the present ones.

The last digit must never be blanked, because a value of 0 still has to show a 0. The binary branch ensures this today by limiting its blank count to `text.size() - 1`, while the decimal branch gets it from `std::to_string`, which always yields at least one digit. In `ApplyLayout` the loop stops before the last index, so one condition covers both modes. A 1-byte decimal 0 still gives "  0", and a binary 0 gives seven blanks and a 0.

On the generator side I keep every instruction. For 2 bytes and 3 digits, `GenDecimal` loads 5 - 3 + 1 = 3 today, and `layout.Skipped() + 1` is also 3. Without a fixed length the routine clears SYS_TMP10 and does not load 1, so the `FixedLength` test has to stay. Nothing is skipped in that case, so the general formula would give 1, and I do not want to change what the driver receives.

`GenBinary` becomes flatter. At present a fixed length is tested first and a shorter printed length inside it, but without a fixed length `printed` equals `bits`, so the inner condition alone is enough. `layout.Skipped() > 0` is exactly that condition. With 1 byte and 3 digits the rotation count is 5 and the print count is 3, as before, and with a fixed length of 8 the FIXED loop is still left out.

The blank flag needs one careful distinction. `GenDecimal` sets bit 0 of SYS_TMP9 whenever zeros are hidden, even for a single printed digit, whereas `GenBinary` also requires more than one printed bit. Giving both the stricter condition would turn a BSF into a BCF for one-digit decimal outputs. `BlankZeros` therefore carries the plain setting, and `CanBlank` adds the length condition that binary needs at both of its tests. `GenBlankFlag` only writes the chosen instruction.

`ClampedDigits` is public and static, so its results must not move, including for modes other than binary, where it uses the decimal width. I move the choice of width into `FullDigits`, which both `ClampedDigits` and `DigitLayout` use, and leave the mode handling as it is. Binary with 2 bytes and 20 digits still gives 16, and decimal with 2 bytes and 7 digits still gives 5.

Hex stays outside the layout. `FormatValue` returns all hex digits whatever the zero and length settings say, so a layout for hex would only describe a choice that does not exist. It would also invite someone to pass hex through `ClampedDigits`, which limits it by decimal width. An early return with a comment is clearer. An unknown mode still gives an empty string.

I also considered running one routine with two back ends, one that emits instructions and one that builds text. The PIC code works with loops, rotations and driver calls, while the simulation works on a finished string, so such an abstraction would be larger than the duplication it removes. Sharing the decisions and leaving each side its own way of carrying them out is enough. It also fits in local helpers and leaves the class declaration alone.

`FormatValue` already has a table test over mode, value, bytes, zeros, fixed length and digits, and it should pass untouched. Rows worth having there are 1003 in 2 bytes with 3 digits and hidden zeros, giving "003", the 4-digit binary 01000101, giving " 101", and a 1-digit zero in both modes. For the generator, a test should pin the literals loaded into SYS_TMP10, with and without a fixed length, and the BSF that a one-digit decimal output writes when zeros are hidden.

@@ -5,7 +5,9 @@
  * cursor through SYS_TMP1 and SYS_TMP2 and calls routines named after the display module, such as
  * <module>_GOTOXY and <module>_WRITESTR. The strings those routines read come from the tables
  * GenAfterMain emits under TableLabel names. In simulation SimReset binds the value and position
- * signals, and SimStep prints through SimPrint into Display once per rising edge.
+ * signals, and SimStep prints through SimPrint into Display once per rising edge. DigitLayout
+ * decides for the generated code and for the simulation which digits of a decimal or binary value
+ * are printed and where leading zeros become blanks.
  */
 #include "blocks/periph/OLCDText.h"
 
@@ -46,6 +48,41 @@
     return digits[std::clamp(bytes, 1, 4) - 1];
 }
 
+// Digits a value of 1..4 bytes has with its leading zeros: 2 bytes give 16 in binary and 5 in
+// decimal, which stands for every mode but binary.
+int FullDigits(uint8_t mode, int bytes)
+{
+    return mode == lmBinary ? 8 * std::clamp(bytes, 1, 4) : DecimalDigits(bytes);
+}
+
+// Which digits of a decimal or binary value reach the display. GenDecimal and GenBinary write
+// code for this layout and FormatValue applies it to a value, so that the simulation shows what
+// the program prints.
+struct TDigitLayout {
+    int Width = 0;           // digits of the value, leading zeros included
+    int Printed = 0;         // how many of them are printed, counted from the last one
+    int BlankFrom = 0;       // the digit, 0 at the left, from which leading zeros count
+    bool BlankZeros = false; // leading zeros become blanks
+
+    // Digits at the left that never reach the display.
+    int Skipped() const { return Width - Printed; }
+    // The last digit always shows, so a single printed digit leaves nothing to blank.
+    bool CanBlank() const { return BlankZeros && Printed > 1; }
+};
+
+TDigitLayout DigitLayout(uint8_t mode, int bytes, bool showZeros, bool fixedLength, int digits)
+{
+    TDigitLayout layout;
+    layout.Width = FullDigits(mode, bytes);
+    layout.Printed = fixedLength ? TOLCDText::ClampedDigits(mode, bytes, digits) : layout.Width;
+    // The PIC shifts the bits it does not print out first, so in binary the blanks count from the
+    // first printed digit. Decimal counts from the first digit of all: one that is skipped but
+    // not 0 ends the blanks, and 1003 with 3 digits gives "003".
+    layout.BlankFrom = mode == lmBinary ? layout.Skipped() : 0;
+    layout.BlankZeros = !showZeros;
+    return layout;
+}
+
 // A position field names a variable unless it holds a number.
 bool IsVariableName(const std::string& field)
 {
@@ -55,10 +92,35 @@
     return !field.empty() && !IsNumber(field, number);
 }
 
-std::string PadLeft(const std::string& text, size_t width, char pad)
-{
-    // A text already as wide as width or wider comes back unchanged, never cut.
-    return text.size() >= width ? text : std::string(width - text.size(), pad) + text;
+// The FullDigits digits of a value that is already masked to its 1..4 bytes.
+std::string AllDigits(uint8_t mode, uint32_t value, int bytes)
+{
+    if (mode == lmBinary)
+        return IntToBinStr(value, bytes);
+    const std::string digits = std::to_string(value);
+    // A masked value never has more digits than its width.
+    return std::string(static_cast<size_t>(FullDigits(mode, bytes)) - digits.size(), '0') + digits;
+}
+
+// What the display shows of the digits that AllDigits gives.
+std::string ApplyLayout(std::string digits, const TDigitLayout& layout)
+{
+    if (layout.BlankZeros) {
+        // The last digit is left alone, so a value of 0 still shows a 0.
+        const size_t last = digits.size() - 1;
+        for (size_t i = static_cast<size_t>(layout.BlankFrom); i < last && digits[i] == '0'; ++i)
+            digits[i] = ' ';
+    }
+    return digits.substr(static_cast<size_t>(layout.Skipped()));
+}
+
+// Bit 0 of SYS_TMP9 is set to blank leading zeros and cleared to print them.
+void GenBlankFlag(bool blanks)
+{
+    if (blanks)
+        GenBsf(Tmp(9) + ",0");
+    else
+        GenBcf(Tmp(9) + ",0");
 }
 
 } // namespace
@@ -236,8 +298,7 @@
 {
     // Binary allows 8 digits per byte, the other modes the decimal width. Binary with 2 bytes and
     // 20 digits gives 16, decimal with 2 bytes and 7 digits gives 5, and 0 digits gives 1.
-    const int most = mode == lmBinary ? 8 * std::clamp(bytes, 1, 4) : DecimalDigits(bytes);
-    return std::clamp(digits, 1, most);
+    return std::clamp(digits, 1, FullDigits(mode, bytes));
 }
 
 void TOLCDText::GenModuleCall(const std::string& routine) { GenCall(DisplayName + "_" + routine); }
@@ -289,17 +350,13 @@
 // the routine prints a decade once the count has run down to 0.
 void TOLCDText::GenDecimal(const std::string& value, int bytes)
 {
+    const TDigitLayout layout = DigitLayout(lmDecimal, bytes, ShowZeros, FixedLength, Digits);
     GenLoadValue(value, bytes);
-    // Bit 0 of SYS_TMP9 is set to blank leading zeros and cleared to print them.
-    if (ShowZeros)
-        GenBcf(Tmp(9) + ",0");
-    else
-        GenBsf(Tmp(9) + ",0");
+    GenBlankFlag(layout.BlankZeros);
     if (FixedLength) {
-        const int digits = ClampedDigits(lmDecimal, bytes, Digits);
-        // The count is the full width less the digits printed, plus one: 2 bytes and 3 digits give
+        // The count is the number of skipped digits plus one: 2 bytes and 3 digits give
         // 5 - 3 + 1 = 3. Without a fixed length it is 0.
-        GenMovlw(static_cast<uint32_t>(DecimalDigits(bytes) - digits + 1), 0);
+        GenMovlw(static_cast<uint32_t>(layout.Skipped() + 1), 0);
         GenMovwf(Tmp(10), 0);
     } else {
         GenClrf(Tmp(10), 0);
@@ -322,7 +379,7 @@
 
 void TOLCDText::GenBinary(const std::string& value, int bytes)
 {
-    const int bits = 8 * bytes;
+    const TDigitLayout layout = DigitLayout(lmBinary, bytes, ShowZeros, FixedLength, Digits);
     auto rotateValue = [bytes] {
         // Rotating from SYS_TMP5 up to the top byte through the carry moves the value's highest
         // bit into the carry on each call.
@@ -333,31 +390,21 @@
         GenMovfW(value, static_cast<uint8_t>(k));
         GenMovwf(Tmp(5 + k), 0);
     }
-    int printed = bits;
-    if (FixedLength) {
-        printed = ClampedDigits(lmBinary, bytes, Digits);
-        // The bits that are not printed are shifted out first.
-        if (printed < bits) {
-            // With 1 byte and Digits 3 the loop rotates 8 - 3 = 5 bits away before the 3 printed
-            // ones.
-            GenMovlw(static_cast<uint32_t>(bits - printed), 0);
-            GenMovwf(Tmp(10), 0);
-            GenEmptyLine();
-            GenOwnLabel("FIXED");
-            GenSetBank(-1);
-            rotateValue();
-            GenDecfsz(Tmp(10), 0, 1);
-            GenGoto(Name + "_FIXED");
-        }
+    // The bits that are not printed are shifted out first.
+    if (layout.Skipped() > 0) {
+        // With 1 byte and Digits 3 the loop rotates 8 - 3 = 5 bits away before the 3 printed ones.
+        GenMovlw(static_cast<uint32_t>(layout.Skipped()), 0);
+        GenMovwf(Tmp(10), 0);
+        GenEmptyLine();
+        GenOwnLabel("FIXED");
+        GenSetBank(-1);
+        rotateValue();
+        GenDecfsz(Tmp(10), 0, 1);
+        GenGoto(Name + "_FIXED");
     }
     GenEmptyLine();
-    // A single printed bit is the last one, which always shows.
-    const bool blanks = !ShowZeros && printed > 1;
-    if (blanks)
-        GenBsf(Tmp(9) + ",0");
-    else
-        GenBcf(Tmp(9) + ",0");
-    GenMovlw(static_cast<uint32_t>(printed), 0);
+    GenBlankFlag(layout.CanBlank());
+    GenMovlw(static_cast<uint32_t>(layout.Printed), 0);
     GenMovwf(Tmp(10), 0);
     GenEmptyLine();
     GenOwnLabel("BIN");
@@ -368,7 +415,7 @@
     GenBtfsc("STATUS,CARRY");
     GenMovlw(1, 0);
     GenModuleCall("WRITE_DEZ");
-    if (blanks) {
+    if (layout.CanBlank()) {
         // Before the last bit the blank flag goes: the last bit always prints.
         GenMovfW(Tmp(10), 0);
         // SUBLW gives 2 - SYS_TMP10, which is zero when the count is 2, one pass before the last
@@ -452,35 +499,17 @@
 {
     bytes = std::clamp(bytes, 1, 4);
     const uint32_t masked = MaskToWidth(value, bytes - 1);
-    std::string text;
     switch (mode) {
+    // Hex prints all its digits, whatever showZeros and fixedLength say.
+    case lmHex: return HexText(masked, 2 * bytes);
     case lmDecimal:
-        // Decimal pads to the full width first: 1 byte with value 7 gives "007" or "  7", and a
-        // fixed length of 2 then keeps "07" or " 7".
-        text = PadLeft(std::to_string(masked), static_cast<size_t>(DecimalDigits(bytes)), showZeros ? '0' : ' ');
-        break;
-    case lmHex: return HexText(masked, 2 * bytes);
-    case lmBinary: {
-        text = IntToBinStr(masked, bytes);
-        // The PIC shifts the bits it does not print out first, so the blanks
-        // count from the first printed digit.
-        if (fixedLength)
-            text = text.substr(text.size() - static_cast<size_t>(ClampedDigits(mode, bytes, digits)));
-        if (!showZeros) {
-            // Leading zeros up to the first 1 become blanks, but never the last digit: 00000101
-            // gives "     101" and 00000000 gives "       0".
-            const size_t firstOne = text.find('1');
-            const size_t blanks = std::min(firstOne == std::string::npos ? text.size() : firstOne, text.size() - 1);
-            std::fill_n(text.begin(), blanks, ' ');
-        }
-        return text;
-    }
+    case lmBinary:
+        // Decimal 7 in 1 byte gives "007" or "  7", and with a fixed length of 2 "07" or " 7".
+        // Binary 00000101 without zeros gives "     101" and 00000000 gives "       0".
+        return ApplyLayout(AllDigits(mode, masked, bytes),
+                           DigitLayout(mode, bytes, showZeros, fixedLength, digits));
     default: return "";
     }
-    // Only decimal text reaches this point; hex and binary have already returned.
-    if (fixedLength)
-        text = text.substr(text.size() - static_cast<size_t>(ClampedDigits(mode, bytes, digits)));
-    return text;
 }
 
 void TOLCDText::SimReset()
